The photo test proves very little about the picture itself. It looks at two pixels of the first photo, while the second photo is only counted as a file. The test scene also has just one layer to leave out, so leftovers elsewhere, a second listed layer that still gets drawn, or the "Photo saved" message showing up in the next photo would go unnoticed.

Please make the tests check the whole picture of both photos, with more than one layer left out, and check that a layer which is not listed stays in. Existing checks must keep their strength.

The photo's promise is that only the stage and the girl end up in the PNG. The present test loads the first photo, checks its size and reads two pixels through `PixelOf`: one at (5, 180) and one just below the centre. The fixture's output is 108 by 192, so two of 20736 pixels are examined. Anything left over in another part of the picture passes.

The second photo is checked even less. The test asserts that `lastPhoto` differs from the first path, that the first file still exists, and that two `.png` files are in the folder. Nothing opens the second file. That is the more interesting photo, because by then the `Saved` label under `Controls` holds the first photo's message. When the first photo is taken, the label has no text from the scene, so that photo probably cannot show whether labels inside a left-out layer are skipped too.

The scene has a third gap. `hideInPhoto` is a list, but `kEndScreen` puts a single entry in it. An implementation that honoured only the first entry would satisfy every present check. I add a white `Banner` across the top eighth of the canvas and list it after `Controls`. White is a colour that neither the stage, the girl nor the controls use, so a banner pixel can be told apart from all of them.

For the picture itself I want one check that covers every pixel rather than a longer list of sample points. The scene is made of flat colours, so a correct photo contains just `kRed` and `kGreen`. Counting the pixels that are neither, and expecting zero, catches the panel, the banner and any label text in a different colour at once. Sample points alone would have to guess where a leftover appears, and the position of wrapped label text is a poor thing to guess. I still keep the two existing points, because a photo that was entirely red would pass the count.

`PixelOf` is the wrong tool for that count, since it converts the whole surface to RGBA again for each pixel it returns. Calling it 20736 times would mean as many conversions. I replace it with `ReadPhoto`, which converts the surface once and copies it row by row into an `engine::Image`. Copying by row matters because `engine::Image` is tightly packed, while an SDL surface may have a `pitch` larger than its width times four.

Using `engine::Image` brings a second benefit: the fixture's `At` already reads such an image by canvas point. The test uses it for the live screen with `{50, 1800}`, and the same expression now reads the photo. The mapping is a tenth, so `{50, 1800}` is pixel (5, 180) and `{540, 1060}` is pixel (54, 106). These are exactly the two pixels checked today, so neither check moves. This only holds when the photo has the output's size, so the size comparisons become assertions that run before any pixel is read. They also protect the case where the file cannot be loaded: `ReadPhoto` reports the `IMG_GetError` text and returns an empty image, and the width assertion then stops the helper.

Two example faults show the difference. Suppose the drawing skipped only the first listed layer. The present scene has no second layer, so the present test passes. In the new scene the banner covers 240 canvas units of height, which is 24 rows of 108 pixels, so the count reports 2592 pixels instead of 0. Suppose instead that the label were still drawn when its parent is skipped. The present test sees two files and passes, whereas the new check on the second photo finds the label's pixels on the red stage, provided the label's colour is neither the stage's nor the girl's.

The opposite mistake also needs a test, because leaving out too much is as wrong as leaving out too little. A new case loads the same scene, drops the last entry from `hideInPhoto` and takes a photo. The point `{50, 100}` lies inside the banner and must be white, while `{50, 1800}` must still be red because `Controls` remains listed. I first assert that the list has two entries, so that the case fails clearly if the scene is changed later. Emptying the list entirely would also work, but removing one entry shows that the choice is made layer by layer.

For the second photo I also check the message on screen. It should name the second file, in the same wording the test already expects for the first. Without this, a label that kept the old file name would go unnoticed. I do not pin down the second name's exact form, since the test only says that it is the next free name.

The whole-picture count depends on the stage covering the full output and on edges falling on whole pixels. The girl is 200 by 400 units around the centre, so her edges map to 44, 64, 76 and 116 pixels. The banner ends at pixel 24 and the controls start at 96. I chose the banner's 0.125 anchor for that reason, as 0.1 would have ended it at 19.2 pixels.

The live screen check that follows the first photo keeps its meaning, because the banner ends far above `{50, 1800}`. The loop that counts the `.png` files also stays valid, as the first case still takes exactly two photos. The new case has its own data folder from the fixture's `SetUp`, so its file cannot affect that count.

@@ -16,7 +16,8 @@
 namespace ui::testing {
 namespace {
 
-// A red stage, a green girl in the middle and a blue control panel over the lower half.
+// A red stage, a green girl in the middle, a blue control panel over the lower half and a white banner
+// along the top; the photo leaves out the panel and the banner.
 constexpr const char* kEndScreen = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
   {"name": "Stage", "rect": {"anchorFrom": [0, 0], "anchorTo": [1, 1], "size": [0, 0]},
    "components": [{"type": "Image", "color": "#ff0000"}]},
@@ -25,7 +26,10 @@
   {"name": "Controls", "rect": {"anchorFrom": [0, 0.5], "anchorTo": [1, 1], "size": [0, 0]},
    "components": [{"type": "Image", "color": "#0000ff"}],
    "children": [{"name": "Saved", "rect": {}, "components": [{"type": "Text"}]}]},
-  {"name": "Camera", "components": [{"type": "LookPhoto", "hideInPhoto": [{"child": "../Controls"}],
+  {"name": "Banner", "rect": {"anchorFrom": [0, 0], "anchorTo": [1, 0.125], "size": [0, 0]},
+   "components": [{"type": "Image", "color": "#ffffff"}]},
+  {"name": "Camera", "components": [{"type": "LookPhoto",
+    "hideInPhoto": [{"child": "../Controls"}, {"child": "../Banner"}],
     "fileName": "Look", "savedText": {"child": "../Controls/Saved"}}]}
 ]}]})";
 
@@ -40,12 +44,35 @@
         data_.reset();
     }
     styles::LookPhoto& Camera() { return Get<styles::LookPhoto>("Canvas/Camera"); }
-    static Pixel PixelOf(SDL_Surface* png, int x, int y) {
+    // A saved photo as a frame, so that At reads it by canvas point like the screen; empty when unreadable.
+    static engine::Image ReadPhoto(const std::filesystem::path& file) {
+        SDL_Surface* png = IMG_Load(file.c_str());
+        if (!png) {
+            ADD_FAILURE() << file << ": " << IMG_GetError();
+            return {};
+        }
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-        const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        const Pixel pixel{p[0], p[1], p[2], p[3]};
+        SDL_FreeSurface(png);
+        engine::Image photo{rgba->w, rgba->h, {}};
+        for (int y = 0; y < rgba->h; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+            photo.rgba.insert(photo.rgba.end(), row, row + rgba->w * 4);
+        }
         SDL_FreeSurface(rgba);
-        return pixel;
+        return photo;
+    }
+    // The photo is as large as the screen and holds the stage, the girl and no pixel of anything else.
+    static void ExpectOnlyStageAndGirl(const std::filesystem::path& file) {
+        const engine::Image photo = ReadPhoto(file);
+        ASSERT_EQ(photo.width, kOutput.w);
+        ASSERT_EQ(photo.height, kOutput.h);
+        EXPECT_EQ(At(photo, {50, 1800}), kRed) << "the stage shows where the controls were";
+        EXPECT_EQ(At(photo, {540, 1060}), kGreen) << "the girl, over the controls' place";
+        int others = 0;
+        for (int y = 0; y < photo.height; ++y)
+            for (int x = 0; x < photo.width; ++x)
+                others += photo.At(x, y) != kRed && photo.At(x, y) != kGreen;
+        EXPECT_EQ(others, 0) << "pixels of a left-out layer in " << file;
     }
     std::unique_ptr<TempDataFolder> data_;
 };
@@ -65,13 +92,7 @@
     EXPECT_EQ(Get<ui::Text>("Canvas/Controls/Saved").text,
               "Photo saved in the game's data folder: " + photo.filename().string());
 
-    SDL_Surface* png = IMG_Load(photo.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, kOutput.w);
-    EXPECT_EQ(png->h, kOutput.h);
-    EXPECT_EQ(PixelOf(png, 5, 180), kRed) << "the stage shows where the controls were";
-    EXPECT_EQ(PixelOf(png, kOutput.w / 2, kOutput.h / 2 + 10), kGreen) << "the girl, over the controls' place";
-    SDL_FreeSurface(png);
+    ExpectOnlyStageAndGirl(photo);
 
     // The screen itself keeps its controls.
     EXPECT_EQ(At(Frame(), {50, 1800}), kBlue);
@@ -81,12 +102,31 @@
     Camera().Photo();
     EXPECT_NE(Camera().lastPhoto, photo.string());
     EXPECT_TRUE(std::filesystem::exists(photo));
+    // The controls held the first photo's message by then; the second photo leaves it out with them.
+    const std::filesystem::path second = Camera().lastPhoto;
+    EXPECT_EQ(Get<ui::Text>("Canvas/Controls/Saved").text,
+              "Photo saved in the game's data folder: " + second.filename().string());
+    ExpectOnlyStageAndGirl(second);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(data_->path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".picture")) << entry.path();
         files += entry.path().extension() == ".png";
     }
     EXPECT_EQ(files, 2);
+}
+
+TEST_F(LookPhotoTest, KeepsALayerThatIsNotListed) {
+    Load(kEndScreen);
+    Step(1);
+    ASSERT_EQ(Camera().hideInPhoto.size(), 2u);
+    Camera().hideInPhoto.pop_back();  // the banner
+    Camera().Photo();
+
+    const engine::Image photo = ReadPhoto(Camera().lastPhoto);
+    ASSERT_EQ(photo.width, kOutput.w);
+    ASSERT_EQ(photo.height, kOutput.h);
+    EXPECT_EQ(At(photo, {50, 100}), kWhite) << "the banner is in the picture";
+    EXPECT_EQ(At(photo, {50, 1800}), kRed) << "the controls are still left out";
 }
 
 TEST(LookPhotoWithoutRenderer, SaysSoAndWritesNothing) {
